Tighten the hierarchy checks in the Transform tests. The re-parenting test promises that local values stay, or that world placement stays, but in places it confirms only the position, so a lost rotation or scale would pass. The kept-matrix test re-parents only a transform with nothing under it, and it reads the whole chain around each move, so it cannot tell whether a leaf read on its own still follows a move above it. Cover these cases, along with a direct move from one parent to another. Existing checks must stay, and engine behaviour must not change.

The re-parenting test makes promises that its checks do not fully hold to. Its comment on `SetParent` without keeping the world placement says that the local values stay, but `other` is only given a local position, and only `localPosition()` is read back. Its rotation and scale are still the defaults of a new transform, identity and one. A `SetParent` that reset the local rotation and scale to those defaults would pass the test unnoticed.

The return to the root has the same weakness. The comment says that the world placement is kept, yet after `child.SetParent(nullptr, true)` only `position()` and the parent's child count are checked. The contract in Transform.hpp is that position, rotation and scale are all kept, so a child that came back to the root with the wrong scale would go unnoticed at this point.

The fix for `other` is to give it values that a reset would destroy: a local rotation of 45 degrees about Z and a local scale of (1, 2, 3). Under the present lines, a faulty reset leaves the scale at (1, 1, 1) and nothing complains, because the scale is never read. Under the new lines, `localScale()` has to be (1, 2, 3) and `lossyScale()` has to be (2, 4, 6), since `parent` is scaled by 2 on each axis. I compare the world rotation with `parent.rotation()` times the stored local rotation, because that is what composing the chain means.

A direct move between two non-null parents deserves its own case, because it involves both the parent being left and the parent being joined. I add a second parent with a different position, rotation and scale, and move `child` straight to it. With a uniform scale of 4 there, a world scale of 1 requires a local scale of 0.25. The child counts also show that the first parent keeps only `other` and that the second parent has gained exactly one child. After the return to the root, the second parent must have no children left.

I keep the scales of both parents uniform on purpose. Transform.hpp says that `lossyScale()` is exact only without rotated, non-uniform parents, so a non-uniform second parent would turn a clear expectation into an approximation. The non-uniform scale on `other` is harmless, because `other` has nothing under it. For rotations I take the absolute value of the dot product with a tolerance of 1e-5, since a quaternion and its negation describe the same rotation.

The kept-matrix test has a different gap. The re-parenting entries near the end of `moves` all take `leaf`, which has no children. If `SetParent` put only the moved transform's own matrix out of date and forgot the ones below it, those entries would still pass. So I move `middle` under `aside` while `leaf` is its child, then move `aside` itself, which is now two levels above `leaf`, and finally put `middle` back under `top` with its local values kept. The entries that follow then start with `middle` under `top` again, as they do today.

The second gap is in how the loop reads. Before each move it asks all four transforms for `worldToLocalMatrix()`, and afterwards it checks all four. Every transform has therefore been read directly before the next move, which is a favourable state. The header relies on a stronger rule: a transform whose matrix is not kept has none kept under it either, so the walk that puts matrices out of date can stop there.

Suppose that reading `leaf` kept its own matrix but did not keep those of `middle` and `top`. With the present loop this does no harm, because `middle` and `top` are read themselves anyway. If only `leaf` is read and `top` then moves, `top` has nothing kept, the walk stops at once, and `leaf` returns its old matrix. Reading `leaf` alone before and after each move exposes exactly that fault.

Merely changing the order of the four reads would not be enough, because all four would still be kept by the time the next move came. Copying the whole test for a second mode would leave two tables of moves to maintain. Instead I turn the body into a function that takes a `leafOnly` flag and picks the transforms to read from it. The existing test name stays and runs the full set, so none of its comparisons is lost, and a second test runs the same moves with `leaf` alone.

The matrix comparisons remain exact, against `FreshWorld` and its inverse, for the new moves as well. That should hold, because the kept matrices are probably built from the same products of parent and local matrices, and the existing moves already depend on it. The only other need is the `<vector>` include for the list of transforms to read.

@@ -1,4 +1,6 @@
 // TransformTest.cpp -- Euler round trips and re-parenting that keeps the world placement.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -75,14 +77,37 @@
     // Without keeping: the local values stay and the world placement moves with the parent.
     auto& other = s.CreateObject("other").transform();
     other.SetLocalPosition({1, 0, 0});
+    other.SetLocalEulerAngles({0, 0, 45});
+    other.SetLocalScale({1, 2, 3});
+    const Quat otherLocal = other.localRotation();
     other.SetParent(&parent, false);
     ExpectNear(other.localPosition(), {1, 0, 0});
+    EXPECT_NEAR(std::abs(glm::dot(other.localRotation(), otherLocal)), 1.0f, 1e-5f);
+    ExpectNear(other.localScale(), {1, 2, 3});
     ExpectNear(other.position(), parent.TransformPoint({1, 0, 0}));
-
-    // Back to the root keeps the world placement too.
+    EXPECT_NEAR(std::abs(glm::dot(other.rotation(), parent.rotation() * otherLocal)), 1.0f, 1e-5f);
+    ExpectNear(other.lossyScale(), {2, 4, 6});
+
+    // Straight from one parent to another keeps the world placement too.
+    auto& second = s.CreateObject("second").transform();
+    second.SetLocalPosition({-2, 4, 1});
+    second.SetLocalEulerAngles({40, 0, 0});
+    second.SetLocalScale({4, 4, 4});
+    child.SetParent(&second, true);
+    ExpectNear(child.position(), worldBefore);
+    EXPECT_NEAR(std::abs(glm::dot(child.rotation(), rotBefore)), 1.0f, 1e-5f);
+    ExpectNear(child.lossyScale(), {1, 1, 1});
+    ExpectNear(child.localScale(), {0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(second.childCount(), 1);
+
+    // And so does going back to the root.
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), worldBefore);
+    EXPECT_NEAR(std::abs(glm::dot(child.rotation(), rotBefore)), 1.0f, 1e-5f);
+    ExpectNear(child.localScale(), {1, 1, 1});
     EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(second.childCount(), 0);
 }
 
 namespace {
@@ -90,9 +115,12 @@
 Mat4 FreshWorld(const Transform& t) { return t.parent() ? FreshWorld(*t.parent()) * t.LocalMatrix() : t.LocalMatrix(); }
 }  // namespace
 
+namespace {
 // The kept world matrices follow every change that moves a transform: its own, one above it,
-// and a change of parent; each change is made with the matrices of the whole chain kept.
-TEST(Transform, KeptWorldMatricesFollowEveryMoveUpTheChain) {
+// and a change of parent, its own or that of one above it. Each change is made after reading
+// the matrices of every transform or, with leafOnly, those of the leaf and no other: a move
+// above the leaf must then reach it though nobody asked for the matrices in between.
+void ExpectWorldMatricesFollowMoves(bool leafOnly) {
     Engine engine;
     engine.scenes.Register(0, [](Scene&) {});
     engine.scenes.LoadSceneNow(0);
@@ -122,16 +150,21 @@
              m.SetLocalScale({1, 3, 1});
          }},
         {"leaf back, local values kept", [](Transform&, Transform& m, Transform& l, Transform&) { l.SetParent(&m, false); }},
+        {"middle under another parent, leaf with it", [](Transform&, Transform& m, Transform&, Transform& a) { m.SetParent(&a, true); }},
+        {"the parent two above leaf moved", [](Transform&, Transform&, Transform&, Transform& a) { a.SetLocalPosition({2, 0, -1}); }},
+        {"middle back, local values kept", [](Transform& t, Transform& m, Transform&, Transform&) { m.SetParent(&t, false); }},
         {"leaf to the root", [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr, true); }},
         {"middle's sibling order", [](Transform& t, Transform& m, Transform& l, Transform&) {
              l.SetParent(&t, false);
              m.SetAsLastSibling();
          }},
     };
+    const std::vector<Transform*> read =
+        leafOnly ? std::vector<Transform*>{&leaf} : std::vector<Transform*>{&top, &middle, &leaf, &aside};
     for (const Move& move : moves) {
-        for (Transform* t : {&top, &middle, &leaf, &aside}) t->worldToLocalMatrix();  // kept, with the forward ones
+        for (Transform* t : read) t->worldToLocalMatrix();  // kept, with the forward ones
         move.apply(top, middle, leaf, aside);
-        for (const Transform* t : {&top, &middle, &leaf, &aside}) {
+        for (const Transform* t : read) {
             const Mat4 fresh = FreshWorld(*t);
             EXPECT_EQ(t->localToWorldMatrix(), fresh) << move.name << ": " << t->gameObject().name();
             EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(fresh)) << move.name << ": " << t->gameObject().name();
@@ -139,6 +172,12 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Transform, KeptWorldMatricesFollowEveryMoveUpTheChain) { ExpectWorldMatricesFollowMoves(false); }
+
+TEST(Transform, ALeafReadAloneFollowsEveryMoveUpTheChain) { ExpectWorldMatricesFollowMoves(true); }
 
 // A write that only flips the sign of a zero is a new value: whoever reads it back can tell.
 TEST(Transform, AZeroOfTheOtherSignIsStored) {
